The stand-in viewer can only fail at startup, through the two exit values of OV_STANDIN_MODE. Once it is reading frames, a test cannot make it misbehave at a chosen point, so a sender's handling of a viewer that breaks mid-session is hard to exercise. Let OV_STANDIN_FAULT=KIND:N pick one frame, counted from 1 in each process. `header` exits after the frame's header, `exit` exits without a result, `short` sends half a result and exits, and `fail` answers 1001 and carries on. A malformed value should stop the program with its own status, 6. With the variable unset or empty, behaviour stays as it is.

The stand-in has two scripted failures today, and both happen before any frame is read. `exit127` leaves at once, and `exit3` leaves after the "argv" line. Past that point it is a well-behaved peer: it reads a header into `int32_t h[4]`, computes a result, logs the frame and calls `writeResult`. The remaining exits depend on what the other side sends or on a failed write, so a test cannot ask for one at a given moment.

That matters because the program on the other end of the pipe has to cope with a viewer that dies while it is in use. The interesting moments are distinct: the viewer goes away while pixels are still being sent, it takes the whole frame and never answers, it answers with too few bytes, or it answers with an error. Each of these probably reaches a different branch in the sender, and a failure at startup covers none of them reliably.

I considered adding more values to `OV_STANDIN_MODE`. Its present values are plain words that describe a start, and they are compared with `strcmp`. A fault needs a kind and a frame number, so I prefer a separate variable, `OV_STANDIN_FAULT`, with the form `KIND:N`. The two then remain independent. If both are set, `exit3` still wins, because its check comes before the point where I parse the fault.

Four kinds match the four moments. `header` exits with status 3 right after the 16 header bytes, before any pixel byte is read. `exit` reads and logs the whole frame, then exits with status 3 and writes no result. `short` writes 2 of the 4 result bytes and exits with status 3. `fail` answers 1001 and continues with the next frame. I reuse status 3 for the exits because the loop already uses it when input breaks off in the middle of a frame, and 1001 because it is the documented result for a frame that is neither an image, a fill nor a query.

Frames are counted from 1, and every header that arrives completely counts, whatever its Word0. A test author can then count the frames sent without having to know which kinds are included. The counter belongs to the process. If the sender starts a new viewer with the same environment, the count begins again and frame N of that process faults too. A test that wants recovery after a restart has to allow for this, so the comment at the top says "of this process". I make the counter 64 bits wide, because 0 in `Fault::frame` means that no fault is set, and a counter that wrapped to 0 would match it.

Parsing should be strict. A typing error in a test's environment must not silently produce a healthy viewer, since the test might then pass without exercising anything. An unknown kind, a missing colon, an empty number, a number with other characters in it, a number longer than nine digits and a frame number of 0 are all rejected with status 6. That status differs from 3, 4, 5 and 127, so the cause can be told apart. The check comes after the "argv" line, so the start is still logged when a log is in use. An empty variable counts as unset, so a test can blank it without removing it.

For the half result, `writeResult` currently has the number 4 written into its loop in two places. I will give it a `count` parameter and let the loop run to that. The alternative is a second write in the main loop, but that would have to repeat the `EINTR` handling. The call passes 2 for the faulted frame and 4 for every other frame. A write that fails still leads to status 5, and only a successful half write leads on to status 3.

Take `OV_STANDIN_FAULT=short:2` and a sender that transmits two fills. Under the present lines the variable is never looked at, and each fill gets four zero bytes. Under the new lines the first fill still gets four zero bytes. The second gets two zero bytes, after which the process exits with status 3, so a reader waiting for four bytes gets two and then end of input.

Now take `OV_STANDIN_FAULT=fail:1` with an image followed by a query. Today the results are 0 and 1. With the fault they are 1001 and 1, because the query result is documented as the number of images and fills read so far, and the image was indeed read. I only override `result` after it has been computed and the frame has been logged, so the count and the log line are the same as for a healthy run.

The log needs one remark in the comment. It promises a "frame" line for every frame, but with `header` the process leaves before the pixel size and the checksum are known. That frame therefore has no line, and I will say so where the kind is described. With the other three kinds the frame is logged first, in keeping with the existing statement that the line comes before the result.

A few combinations are worth knowing. For a fill or a query, which carry no pixels, `header` and `exit` look the same to the sender and differ only in the log. For an image with a negative width or height, `header` gives status 3 instead of the usual 4, because it acts before that check. For `header` with a small image, the sender may be able to put all its pixels into the pipe buffer and notice the death only when it waits for the result. A test that wants the write itself to fail needs an image clearly larger than the pipe buffer.

The opening comment says that each frame is answered once it has been read whole, which will no longer hold without exception, so it needs to mention the new variable. The description of the kinds belongs beside those of the other two variables, since that is where a test author will look.

Tests should pin down each kind at a frame other than the first, to show that the earlier frames are answered normally, and should check the exit status and the number of result bytes received. For `fail`, a query afterwards shows that the process is still serving and still counting. Values such as `exit`, `exit:0`, `exit:2x` and `stop:1` should all give status 6, and an empty value should behave like an unset one.

@@ -1,7 +1,7 @@
 // A stand-in for orvane.exe, installed under that name in a test module
 // directory. It writes nothing of its own: it reads frames from standard
 // input and answers each with a 4-byte host-order result, once the whole
-// frame has been read.
+// frame has been read, unless OV_STANDIN_FAULT asks for something else.
 //
 // OV_STANDIN_MODE=exit127  exit with status 127 at once.
 // OV_STANDIN_MODE=exit3    exit with status 3 at once, after its "argv" line
@@ -9,6 +9,17 @@
 // OV_STANDIN_LOG=FILE      append "argv ..." at start and, for every frame,
 //                          "frame WORD0 WORD1 WIDTH HEIGHT PIXELBYTES FNV1A"
 //                          (before its result is written).
+// OV_STANDIN_FAULT=KIND:N  misbehave at frame N of this process, counted from
+//                          1 with every Word0 included. KIND is one of
+//                            header  exit with status 3 once the header has
+//                                    been read, before any pixel byte; the
+//                                    frame is not logged
+//                            exit    exit with status 3 without a result
+//                            short   write 2 bytes of the result, then exit
+//                                    with status 3
+//                            fail    answer 1001 and go on
+//                          Unset or empty: no fault. A malformed value: exit
+//                          with status 6 after the "argv" line.
 // Results: 0 for an image (Word0 >= 0) and for a fill (Word0 -1); for a query
 // (Word0 -2) the number of images and fills read so far; 1001 otherwise.
 // End of input between frames: exit 0; in the middle of a frame: exit 3.
@@ -25,6 +36,50 @@
 namespace {
 
 int logFd = -1;
+
+enum class FaultKind { Header, Exit, Short, Fail };
+
+// What OV_STANDIN_FAULT asks for. Frames are counted from 1; frame 0 stands
+// for no fault.
+struct Fault {
+    FaultKind kind = FaultKind::Exit;
+    uint64_t frame = 0;
+
+    bool at(FaultKind k, uint64_t n) const { return kind == k && frame == n; }
+};
+
+// Parses "KIND:N". False when the kind is unknown or N is not a decimal
+// number of at most 9 digits and at least 1.
+bool parseFault(const std::string &text, Fault &fault)
+{
+    static const struct {
+        const char *name;
+        FaultKind kind;
+    } kinds[] = {
+        {"header", FaultKind::Header},
+        {"exit", FaultKind::Exit},
+        {"short", FaultKind::Short},
+        {"fail", FaultKind::Fail},
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fault.frame = std::strtoul(digits.c_str(), nullptr, 10);
+    if (fault.frame == 0)
+        return false;
+    for (const auto &k : kinds) {
+        if (text.compare(0, colon, k.name) == 0) {
+            fault.kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 void logLine(const std::string &line)
 {
@@ -60,13 +115,14 @@
     return 1;
 }
 
-bool writeResult(int32_t result)
+// Writes the first count bytes (at most 4) of the result.
+bool writeResult(int32_t result, size_t count)
 {
     unsigned char b[4];
     std::memcpy(b, &result, 4);
     size_t done = 0;
-    while (done < 4) {
-        ssize_t n = ::write(STDOUT_FILENO, b + done, 4 - done);
+    while (done < count) {
+        ssize_t n = ::write(STDOUT_FILENO, b + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -92,7 +148,12 @@
     if (mode && std::strcmp(mode, "exit3") == 0)
         return 3;
 
+    Fault fault;
+    if (const char *text = std::getenv("OV_STANDIN_FAULT"); text && *text && !parseFault(text, fault))
+        return 6;
+
     uint32_t shown = 0;
+    uint64_t frame = 0;
     static unsigned char chunk[1 << 16];
     for (;;) {
         int32_t h[4];
@@ -100,6 +161,9 @@
         if (r == 0)
             return 0;
         if (r < 0)
+            return 3;
+        ++frame;
+        if (fault.at(FaultKind::Header, frame))
             return 3;
         int64_t pixels = 0;
         if (h[0] >= 0) {
@@ -127,7 +191,14 @@
         std::snprintf(line, sizeof line, "frame %d %d %d %d %lld %08x\n", h[0], h[1], h[2], h[3],
                       static_cast<long long>(pixels), fnv);
         logLine(line);
-        if (!writeResult(result))
+        if (fault.at(FaultKind::Exit, frame))
+            return 3;
+        if (fault.at(FaultKind::Fail, frame))
+            result = 1001;
+        const bool cut = fault.at(FaultKind::Short, frame);
+        if (!writeResult(result, cut ? 2 : 4))
             return 5;
-    }
-}
+        if (cut)
+            return 3;
+    }
+}
